Some SQLite failures in documentos.db pass for missing data. When the file is there but cannot be read, for example because it is damaged, listing the records gives an empty list, exactly as for a register that has no table yet. A text that SQLite refuses or has no memory for becomes an empty column, on writing and on reading, and the writer still returns a row id. Such failures should be reported as errors carrying SQLite's own reason. A table that does not exist yet must still list as no rows, so that an operator can trust an empty result.

The worst case starts in Select. When sqlite3_prepare_v2 fails there, the code asks TableExists whether the table is simply missing, and returns no rows if the answer is false. But TableExists returns false for three different outcomes: the catalogue has no such table, its own prepare failed, or its step ended with anything but SQLITE_ROW. Only the first outcome means that the register was never written to. The contract of ListRecords is that a file which cannot be read throws std::runtime_error, so the other two break it.

Take a documentos.db that holds a page of ordinary text instead of a database. The SELECT fails to prepare, because SQLite does not recognise the file. The lookup in sqlite_master then fails to prepare for the same reason, so TableExists returns false and Select returns an empty vector. Under the new lines the failed lookup calls Fail, and the caller gets a std::runtime_error whose text starts with "cannot look up GravaCER" and goes on with SQLite's own reason, probably behind a prefix that names the file.

A smaller fault sits beside it. If the first prepare fails and the lookup then succeeds and finds the table, Select calls Fail, which reads sqlite3_errmsg at that moment. By then the message belongs to the successful lookup, so the reason for the failed read is lost. I copy the message before calling TableExists and throw with that copy. I considered running the lookup before the SELECT, which would make the copy unnecessary. However, the lookup compares the name exactly while SQLite resolves table names without regard to case, so a table that reads today could come out as missing. Keeping the SELECT first avoids that.

The same confusion exists for single values. In Select, a null pointer from sqlite3_column_text becomes "". That is right for a NULL column, but SQLite also returns a null pointer when it runs out of memory while producing the text. The two are told apart by checking sqlite3_errcode for SQLITE_NOMEM straight after the call, which is the check that SQLite documents. A real NULL leaves a different code, so it still reads as "".

On the writing side, Insert ignores the result of sqlite3_bind_text. A parameter whose bind failed counts as NULL, and the statement runs anyway. With SQLite's default length limit of 1,000,000,000 bytes, a texto_a of 1,000,000,001 bytes is refused, yet the row is inserted with NULL in that column, its id is returned, and the text later reads back as "". With the result checked, Insert stops before sqlite3_step, so no row is made, and the error names texto_a and the table. GravaCER then gives "" and setDocNaoFiscaisECF throws, as they are documented to do for a row that could not be written.

These new exits leave a prepared statement behind, and sqlite3_close refuses to close a connection that still has one. Finalizing first and calling Fail afterwards is not safe for a bind error, because finalizing a statement that never ran can reset the connection's message. So Fail takes an optional statement, copies the message, finalizes the statement and only then throws. sqlite3_finalize accepts a null pointer, so the calls that pass just a text work as before and produce the same wording.

The ordinary empty cases have to survive. A database file with no tables, including one of zero bytes, makes the SELECT fail, but the lookup prepares properly and its step ends with SQLITE_DONE, so TableExists returns false and Select returns no rows. A lookup that finds the table still ends with SQLITE_ROW and returns true. Any other step result, such as a database that is still locked, is now an error.

A test should write a page of plain text as documentos.db in a temporary host folder and expect ListRecords("GravaCER") to throw std::runtime_error. Next to it, a zero-byte file should still give an empty list, which pins down the distinction itself. A normal round trip through the writer should still return every column. The bind and memory failures are harder to provoke, because one needs a huge text and the other a failing allocator, so I would check those by reading unless the suite already has a way to inject them.

@@ -66,9 +66,11 @@
     sqlite3_stmt* statement = nullptr;
     const std::string sql = "SELECT * FROM " + table + " ORDER BY id";
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      // The lookup replaces the connection's message: keep the one of this failure.
+      const std::string error = sqlite3_errmsg(db_);
       // A register nobody wrote to yet has no table.
       if (!TableExists(table)) return rows;
-      Fail("cannot read " + table);
+      throw std::runtime_error("cannot read " + table + ": " + error);
     }
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -80,6 +82,10 @@
           continue;
         }
         const unsigned char* text = sqlite3_column_text(statement, i);
+        // No text means a NULL column, unless SQLite had no memory for it.
+        if (text == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+          Fail("cannot read " + name + " of " + table, statement);
+        }
         row.columns.emplace_back(name, text != nullptr ? reinterpret_cast<const char*>(text) : "");
       }
       rows.push_back(std::move(row));
@@ -102,8 +108,13 @@
       Fail("cannot prepare the insert into " + table);
     }
     for (size_t i = 0; i < columns.size(); ++i) {
-      sqlite3_bind_text(statement, static_cast<int>(i + 1), columns[i].value.c_str(),
-                        static_cast<int>(columns[i].value.size()), SQLITE_TRANSIENT);
+      const int bound = sqlite3_bind_text(
+          statement, static_cast<int>(i + 1), columns[i].value.c_str(),
+          static_cast<int>(columns[i].value.size()), SQLITE_TRANSIENT);
+      // The insert would still run, with NULL in place of the refused text.
+      if (bound != SQLITE_OK) {
+        Fail("cannot insert " + std::string(columns[i].name) + " into " + table, statement);
+      }
     }
     int step = sqlite3_step(statement);
     sqlite3_finalize(statement);
@@ -112,19 +123,29 @@
   }
 
  private:
+  // False only when the catalogue was read and lacks the table; a database
+  // that cannot answer throws.
   bool TableExists(const std::string& table) {
+    const std::string what = "cannot look up " + table;
     sqlite3_stmt* statement = nullptr;
     const char* sql = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?";
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
-    sqlite3_bind_text(statement, 1, table.c_str(), static_cast<int>(table.size()),
-                      SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(statement) == SQLITE_ROW;
-    sqlite3_finalize(statement);
-    return found;
-  }
-
-  [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : "no memory"));
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) Fail(what);
+    if (sqlite3_bind_text(statement, 1, table.c_str(), static_cast<int>(table.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+      Fail(what, statement);
+    }
+    const int step = sqlite3_step(statement);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) Fail(what, statement);
+    sqlite3_finalize(statement);
+    return step == SQLITE_ROW;
+  }
+
+  // Throws with the connection's message, read before `statement` (when one
+  // is given) is finalized: finalizing may reset the message.
+  [[noreturn]] void Fail(const std::string& what, sqlite3_stmt* statement = nullptr) {
+    const std::string error = db_ != nullptr ? sqlite3_errmsg(db_) : "no memory";
+    sqlite3_finalize(statement);
+    throw std::runtime_error(what + ": " + error);
   }
   sqlite3* db_ = nullptr;
 };
